The bad input tests try one bad file at a time and put none of the other three files there on purpose. They cannot tell whether a bad file disturbs the reading of a sound one beside it, or what happens when all four are bad at once. They also never check that a sound file reads normally again after a bad one has stood in its place.

Please cover these situations. Where files are combined, the kinds of input whose reading is known are enough. Every present check on a single file must stay.

The tests for the four files go through `tryEach`, which takes one place, one sound text, a list of rows, an observer and a predicate called `keeps`. It clears that one place, puts a row there, starts the program, observes, ends the program and looks at the place again. Nothing in it puts anything at the other three places. A user's drive normally holds all four files, so the situation these tests exercise is narrower than the ordinary one.

Two kinds of fault can slip through. The first is interference: a reader that stumbles over its own file and leaves something behind that spoils the next reader. The second is accumulation: every reader fails in the same run. A third, smaller gap is recovery. `tryEach` takes its reading of the sound file before the first row and compares only rows marked `ReadsAs::SoundFile` with it, so it never asks whether a sound file reads normally straight after a given bad one.

The link row is the first obstacle to combining files. It writes the sound text to `elsewhere.txt` beside the place and links to that name. With `KORAX3.PRG` and `KORAXREP.DAT` both in `drive_c`, the second call overwrites the target of the first, and both links lead to the report. I therefore derive the target's name from the place: `KORAX3.PRG` links to `elsewhere-KORAX3.PRG` and `KORAXREP.DAT` to `elsewhere-KORAXREP.DAT`. `clear` has to remove the same name, so both use one helper.

The second obstacle is how the tests know what the exit leaves alone. The settings test compares the row's name with four strings, such as "a directory" and "a named pipe", and a second comparison searches the name for "link". A combined run needs the same knowledge, and copying those strings would tie yet another test to the wording of the rows. I let each row say it through a field with the values `Rewritten` and `LeftAlone`, and the link check looks at what actually stands at the place before the start.

The third obstacle is the test data. The out-of-range text of the switch file and both texts of the panel file and the report are built inside their own test bodies, so no other test can use them. I move each into a small function that returns the file's name, its sound text and its out-of-range text. The strings and loops stay as they are, so the single-file tests still feed the program the same bytes.

With that in place, one routine, `tryRows`, can do what the body of the loop does today for any number of places. It records how each place looks, checks that "start" is visible before and after the observation, compares the places while the program runs, checks the exit banner and compares again those places the exit must leave alone. `tryEach` calls it with one bad file and, optionally, sound files beside it. I prefer this to a second loop for the combined case, because two loops with nearly the same checks would soon drift apart.

For the combined cases I use only rows whose reading is known, that is `NoFile` and `SoundFile`. Rows marked `Anything` promise only that the program does not stop, and a settings file of random bytes may name any program directory, after which the other three files are legitimately not found. There would be nothing definite to compare. These rows still run in full in the single-file tests.

The program directory also matters for the sound settings. `kSettings` has an empty second line, and that line is the one that fills `Text2` of `Pfadang`. I do not want the new tests to rest on how an empty directory is interpreted. They start the program once in the fresh prefix without settings, take the text it chooses for itself, and put that text into the second line. The single-file tests already show the files at C:\ being read under that default, so the combined runs read them from there too.

As an example, suppose the default is `C:\`. Then the sound settings begin with `C:\SCANNER`, followed by `C:\` on the second line, and continue with the same numbers as before. Called without an argument, the function inserts an empty string and gives exactly `kSettings`, which is what the settings test keeps using.

Take the dangling link at `controlp.ini`. Under the present lines the run shows only what the control panel makes of it, and the result must equal the run without that file. With the new case the other three files are sound, and the observation covers the settings, the scan dialog, the control panel and the report viewer. It must equal a reference run in which only `controlp.ini` is missing, so a report that suddenly reads as absent is caught as well.

With the same row at all four places, the expected result is the reference run with no files at all; for the row with LF line ends it is the run with four sound files. The unreadable row needs the thread without file rights. `tryRows` uses that thread as soon as one of its rows asks for it, and sound files beside it remain readable because the test's own user owns them.

The recovery check comes after each trial: the sound file goes back, the program starts, and the observation must equal the sound reference taken at the beginning. `putAll` clears every place first, so a directory, a pipe or a file without permissions is gone before the sound bytes are written. It also restores a sound settings file that an earlier exit rewrote, and therefore no trial inherits such a file from the one before.

The observer for combined runs appends its parts in separate statements. The operands of `+` on strings have no guaranteed evaluation order, and each part presses keys and opens forms, so a single expression could drive the forms in a different order from one compiler to the next. With separate statements the order is always settings, scan dialog, control panel and report viewer.

What the tests should pin down is equality with a reference run and not a fixed screen text, since the single-file tests already prove that each sound file makes a visible difference. I keep the assertion that the sound and the missing reading differ in the combined cases too, because without it an observer that saw nothing would pass every comparison. The cost is more program starts on the headless screen, which I accept, because the combined runs leave out the 10 MB row and the other rows without a definite reading.

@@ -3,9 +3,11 @@
 // controlp.ini and the scanner's report KORAXREP.DAT.  Whatever stands at
 // a file's place, the program comes up, the form that reads the file opens
 // and closes, the program ends, and what the user keeps at that place is
-// as it was (the settings file alone is the program's to rewrite).  Then a
-// program directory on a drive that is not ready or behind a broken prefix
-// entry, and a full disk under the two files the program writes.
+// as it was (the settings file alone is the program's to rewrite).  Each
+// file is tried alone, then beside three sound ones, then all four are bad
+// at once.  Then a program directory on a drive that is not ready or behind
+// a broken prefix entry, and a full disk under the two files the program
+// writes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,13 +53,28 @@
 // the sound file, or something else that only must not stop the program.
 enum class ReadsAs { NoFile, SoundFile, Anything };
 
+// What the exit does with a row that stands at the settings file's place:
+// it writes the settings there, or it cannot and leaves the place alone.
+enum class AtExit { Rewritten, LeftAlone };
+
 // Puts nothing, bytes, a link, a directory, a pipe or an unreadable file at
 // a place.
 struct BadInput {
   const char* name;
   std::function<void(const fs::path& place)> put;
   ReadsAs reads;
+  AtExit settings = AtExit::Rewritten;
   bool needs_unprivileged = false;  // tried without the rights that read any file
+};
+
+// One of the four files the program reads: its name on drive C:, a sound
+// text of its kind, a text whose values lie outside what the file's fields
+// may hold, and whether the program rewrites the file at the exit.
+struct InputFile {
+  const char* name;
+  std::string good;
+  std::string out_of_range;
+  bool exit_rewrites = false;
 };
 
 void putBytes(const fs::path& place, std::string_view bytes) { std::ofstream(place, std::ios::binary) << bytes; }
@@ -68,12 +86,25 @@
   return bytes;
 }
 
-// The rows every file gets; `good` is a sound file of its kind, `out_of_range`
-// one whose values lie outside what the file's fields may hold.
-std::vector<BadInput> badInputs(const std::string& good, const std::string& out_of_range) {
+// The file beside a place that a link at the place leads to: each place has
+// its own, so that links at several places do not share one.
+std::string linkTarget(const fs::path& place) { return "elsewhere-" + place.filename().string(); }
+
+// The two rows that the others are measured by.
+BadInput nothingThere() {
+  return {"missing", [](const fs::path&) {}, ReadsAs::NoFile};
+}
+BadInput soundFile(const std::string& good) {
+  return {"a sound file", [=](const fs::path& p) { putBytes(p, good); }, ReadsAs::SoundFile};
+}
+
+// The rows every file gets, in the same order for each.
+std::vector<BadInput> badInputs(const InputFile& file) {
+  const std::string& good = file.good;
+  const std::string& out_of_range = file.out_of_range;
   const std::size_t middle = good.size() / 2;
   return {
-      {"missing", [](const fs::path&) {}, ReadsAs::NoFile},
+      nothingThere(),
       {"empty", [](const fs::path& p) { putBytes(p, ""); }, ReadsAs::Anything},
       {"binary", [](const fs::path& p) { putBytes(p, randomBytes(64 * 1024)); }, ReadsAs::Anything},
       {"a line of 10 MB", [](const fs::path& p) { putBytes(p, std::string(10 * 1024 * 1024, '7') + "\r\n"); },
@@ -97,81 +128,133 @@
       {"values out of range", [=](const fs::path& p) { putBytes(p, out_of_range); }, ReadsAs::Anything},
       {"a symbolic link to a sound file",
        [=](const fs::path& p) {
-         putBytes(p.parent_path() / "elsewhere.txt", good);
-         fs::create_symlink("elsewhere.txt", p);
+         putBytes(p.parent_path() / linkTarget(p), good);
+         fs::create_symlink(linkTarget(p), p);
        },
        ReadsAs::SoundFile},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere/at/all", p); }, ReadsAs::NoFile},
-      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, ReadsAs::NoFile},
-      {"a directory", [](const fs::path& p) { fs::create_directories(p / "inhalt"); }, ReadsAs::NoFile},
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ReadsAs::NoFile},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, ReadsAs::NoFile,
+       AtExit::LeftAlone},
+      {"a directory", [](const fs::path& p) { fs::create_directories(p / "inhalt"); }, ReadsAs::NoFile,
+       AtExit::LeftAlone},
+      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ReadsAs::NoFile,
+       AtExit::LeftAlone},
       {"unreadable",
        [=](const fs::path& p) {
          putBytes(p, good);
          fs::permissions(p, fs::perms::none);
        },
-       ReadsAs::NoFile, true},
+       ReadsAs::NoFile, AtExit::LeftAlone, true},
   };
 }
 
 class BadInputTest : public ProgramTest {
  protected:
+  // Opens the forms that read the files, tells what they show and closes
+  // them again.
+  using Observer = std::function<std::string()>;
+
+  // A row at the place of a file, and whether it must be there unchanged
+  // after the program has ended.
+  struct Placed {
+    fs::path place;
+    BadInput row;
+    bool stays;
+  };
+  Placed placed(const InputFile& file, const BadInput& row) const {
+    return {root_ / "drive_c" / file.name, row, !file.exit_rewrites || row.settings == AtExit::LeftAlone};
+  }
+  std::vector<Placed> soundFiles(const std::vector<InputFile>& files) const {
+    std::vector<Placed> inputs;
+    for (const InputFile& file : files) inputs.push_back(placed(file, soundFile(file.good)));
+    return inputs;
+  }
+
   // Clears the place and whatever a row put beside it.
   void clear(const fs::path& place) {
     std::error_code ignored;
     fs::remove_all(place, ignored);
-    fs::remove(place.parent_path() / "elsewhere.txt", ignored);
-  }
-
-  // Starts the program with the sound file or none at the place and tells
-  // what `observe` sees.
-  std::string seenWith(const fs::path& place, const std::string* good, const std::function<std::string()>& observe) {
-    clear(place);
-    if (good != nullptr) putBytes(place, *good);
+    fs::remove(place.parent_path() / linkTarget(place), ignored);
+  }
+  void putAll(const std::vector<Placed>& inputs) {
+    for (const Placed& input : inputs) {
+      clear(input.place);
+      input.row.put(input.place);
+    }
+  }
+
+  // Starts the program with the rows at their places and tells what
+  // `observe` sees.
+  std::string seenWith(const std::vector<Placed>& inputs, const Observer& observe) {
+    putAll(inputs);
     start();
     return observe();
   }
 
-  // Each row at the place: the program starts, `observe` opens the form
-  // that reads the file, tells what it shows and closes it again, the
-  // program ends; `keeps` tells whether what stands at the place must be
-  // there unchanged after the end.
-  void tryEach(const fs::path& place, const std::string& good, const std::vector<BadInput>& rows,
-               const std::function<std::string()>& observe, const std::function<bool(const BadInput&)>& keeps) {
-    const std::string seen_without_file = seenWith(place, nullptr, observe);
-    const std::string seen_with_sound_file = seenWith(place, &good, observe);
+  // What a row must show, by what no file and the sound file show; nothing
+  // for a row that may show anything.
+  static std::optional<std::string> expectedOf(const BadInput& row, const std::string& without_file,
+                                               const std::string& with_sound_file) {
+    if (row.reads == ReadsAs::NoFile) return without_file;
+    if (row.reads == ReadsAs::SoundFile) return with_sound_file;
+    return std::nullopt;
+  }
+
+  // One run with the rows at their places: the program starts, `observe`
+  // sees what is expected, the program ends, and the places are as they
+  // were, but for a settings file that the exit rewrites.
+  void tryRows(const std::vector<Placed>& inputs, const Observer& observe,
+               const std::optional<std::string>& expected) {
+    const auto try_rows = [&] {
+      putAll(inputs);
+      std::vector<std::string> before;
+      for (const Placed& input : inputs) before.push_back(lookAt(input.place));
+      start();
+      ASSERT_TRUE(visible("start"));
+      const std::string seen = observe();
+      if (expected) {
+        EXPECT_EQ(seen, *expected);
+      }
+      EXPECT_TRUE(visible("start"));
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(lookAt(inputs[i].place), before[i]) << inputs[i].place << " changed while running";
+      }
+      backend_.pressKey(KeyCode::Escape);
+      EXPECT_FALSE(run());
+      EXPECT_EQ(shown(1, 6, 5), "KORAX");  // the exit banner
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].stays) {
+          EXPECT_EQ(lookAt(inputs[i].place), before[i]) << inputs[i].place << " changed by the exit";
+        }
+      }
+    };
+    if (std::any_of(inputs.begin(), inputs.end(), [](const Placed& input) { return input.row.needs_unprivileged; })) {
+      withoutFileRights(try_rows);
+    } else {
+      try_rows();
+    }
+  }
+
+  // Each row at the place of the file, with sound files at the places of
+  // `beside`; after each the sound file is put back and must read as ever.
+  // Beside other files only the rows with a known reading are tried: after
+  // the others nothing is certain of what the other forms show.
+  void tryEach(const InputFile& file, const Observer& observe, const std::vector<InputFile>& beside = {}) {
+    std::vector<Placed> inputs = soundFiles(beside);
+    inputs.push_back(placed(file, nothingThere()));
+    const std::string seen_without_file = seenWith(inputs, observe);
+    inputs.back() = placed(file, soundFile(file.good));
+    const std::string seen_with_sound_file = seenWith(inputs, observe);
     ASSERT_NE(seen_without_file, seen_with_sound_file) << "the sound file must show";
-    for (const BadInput& row : rows) {
-      SCOPED_TRACE(row.name);
-      const auto try_row = [&] {
-        clear(place);
-        row.put(place);
-        const std::string before = lookAt(place);
-        start();
-        ASSERT_TRUE(visible("start"));
-        const std::string seen = observe();
-        if (row.reads == ReadsAs::NoFile) {
-          EXPECT_EQ(seen, seen_without_file);
-        }
-        if (row.reads == ReadsAs::SoundFile) {
-          EXPECT_EQ(seen, seen_with_sound_file);
-        }
-        EXPECT_TRUE(visible("start"));
-        EXPECT_EQ(lookAt(place), before) << "changed while running";
-        backend_.pressKey(KeyCode::Escape);
-        EXPECT_FALSE(run());
-        EXPECT_EQ(shown(1, 6, 5), "KORAX");  // the exit banner
-        if (keeps(row)) {
-          EXPECT_EQ(lookAt(place), before) << "changed by the exit";
-        }
-      };
-      if (row.needs_unprivileged) {
-        withoutFileRights(try_row);
-      } else {
-        try_row();
-      }
-    }
-    clear(place);
+    for (const BadInput& row : badInputs(file)) {
+      if (!beside.empty() && row.reads == ReadsAs::Anything) continue;
+      SCOPED_TRACE(std::string(file.name) + ": " + row.name);
+      inputs.back() = placed(file, row);
+      tryRows(inputs, observe, expectedOf(row, seen_without_file, seen_with_sound_file));
+      inputs.back() = placed(file, soundFile(file.good));
+      EXPECT_EQ(seenWith(inputs, observe), seen_with_sound_file) << "with the sound file put back";
+    }
+    for (const Placed& input : inputs) clear(input.place);
   }
 
   // The rows a form covers, one after the other.
@@ -236,6 +319,13 @@
     for (const std::string& value : settings()) seen += value + "|";
     return seen + scanDialogSeen();
   }
+  // What all the forms that read a file show, always in the same order.
+  std::string everythingSeen() {
+    std::string seen = settingsSeen();
+    seen += "\n" + controlPanelSeen();
+    seen += "\n" + reportViewerSeen();
+    return seen;
+  }
 };
 
 const std::string kSettings =
@@ -244,32 +334,65 @@
     "C:\\SCANNER\r\n\r\n 99999 \r\n-70000 \r\n 5 \r\n-3 \r\n 1E30 \r\n 2 \r\n 1 \r\n/MANY\r\nC:\\TEMP\r\n 7 \r\n"
     " -2 \r\n 40000 \r\n 3 \r\n";
 
+// The settings file; its second line names the program directory.
+InputFile settingsFile(const std::string& program_directory = "") {
+  const auto naming = [&](std::string text) { return text.insert(text.find("\r\n") + 2, program_directory); };
+  return {"KORAX3.CFG", naming(kSettings), naming(kSettingsOutOfRange), true};
+}
+
+InputFile switchDefinitionFile() {
+  const std::string good(kSwitchFile);
+  std::string too_many_fields = good;
+  for (int field = 0; field < 20000; ++field) too_many_fields += "/X,";
+  return {"KORAX3.PRG", good, too_many_fields};
+}
+
+InputFile controlPanelFile() {
+  std::string good, out_of_range;
+  for (int entry = 0; entry < 19; ++entry) good += " " + std::to_string(entry % 16) + " \r\n";
+  for (const char* number : {"99999", "-1", "300", "-32769", "65536", "1E9", "16", "-16", "255", "x", "", "17",
+                             "2", "3", "4", "5", "6", "7", "9"})
+    out_of_range += std::string(" ") + number + " \r\n";
+  return {"controlp.ini", good, out_of_range};
+}
+
+InputFile scannerReport() {
+  std::string report;
+  for (int line = 1; line <= 40; ++line) report += "Zeile " + std::to_string(line) + "\r\n";
+  std::string too_many_lines;
+  for (int line = 1; line <= 50000; ++line) too_many_lines += "x\r\n";
+  return {"KORAXREP.DAT", report, too_many_lines};
+}
+
+// All four, with settings that name the given program directory.
+std::vector<InputFile> inputFiles(const std::string& program_directory) {
+  return {settingsFile(program_directory), switchDefinitionFile(), controlPanelFile(), scannerReport()};
+}
+
 // The program rewrites its settings at the exit: where it can, the next
 // start reads back what the first one showed, whatever the file held; a
 // directory, a pipe, a link it cannot follow or a file without rights it
 // leaves alone.
 TEST_F(BadInputTest, SettingsFile) {
-  const fs::path place = root_ / "drive_c" / "KORAX3.CFG";
-  const auto keeps = [](const BadInput& row) {
-    const std::string name = row.name;
-    return name == "a directory" || name == "a named pipe" || name == "a link to itself" || name == "unreadable";
-  };
-  tryEach(place, kSettings, badInputs(kSettings, kSettingsOutOfRange), [this] { return settingsSeen(); }, keeps);
+  const InputFile file = settingsFile();
+  const fs::path place = root_ / "drive_c" / file.name;
+  tryEach(file, [this] { return settingsSeen(); });
   // The rewrite round: each row once more, then a second start reads what
   // the exit wrote.
-  for (const BadInput& row : badInputs(kSettings, kSettingsOutOfRange)) {
+  for (const BadInput& row : badInputs(file)) {
     SCOPED_TRACE(std::string("written back: ") + row.name);
     if (row.needs_unprivileged) continue;
     clear(place);
     row.put(place);
+    const bool linked = fs::is_symlink(fs::symlink_status(place));
     start();
     const std::vector<std::string> first = settings();
     backend_.pressKey(KeyCode::Escape);
     ASSERT_FALSE(run());
-    if (keeps(row)) continue;
+    if (row.settings == AtExit::LeftAlone) continue;
     start();
     EXPECT_EQ(settings(), first);
-    if (std::string(row.name).find("link") != std::string::npos) {
+    if (linked) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(place))) << "the link stays a link";
     }
   }
@@ -277,30 +400,55 @@
 }
 
 TEST_F(BadInputTest, SwitchDefinitionFile) {
-  const std::string good(kSwitchFile);
-  std::string too_many_fields = good;
-  for (int field = 0; field < 20000; ++field) too_many_fields += "/X,";
-  tryEach(root_ / "drive_c" / "KORAX3.PRG", good, badInputs(good, too_many_fields), [this] { return scanDialogSeen(); },
-          [](const BadInput&) { return true; });
+  tryEach(switchDefinitionFile(), [this] { return scanDialogSeen(); });
 }
 
 TEST_F(BadInputTest, ControlPanelFile) {
-  std::string good, out_of_range;
-  for (int entry = 0; entry < 19; ++entry) good += " " + std::to_string(entry % 16) + " \r\n";
-  for (const char* number : {"99999", "-1", "300", "-32769", "65536", "1E9", "16", "-16", "255", "x", "", "17",
-                             "2", "3", "4", "5", "6", "7", "9"})
-    out_of_range += std::string(" ") + number + " \r\n";
-  tryEach(root_ / "drive_c" / "controlp.ini", good, badInputs(good, out_of_range),
-          [this] { return controlPanelSeen(); }, [](const BadInput&) { return true; });
+  tryEach(controlPanelFile(), [this] { return controlPanelSeen(); });
 }
 
 TEST_F(BadInputTest, ScannerReport) {
-  std::string report;
-  for (int line = 1; line <= 40; ++line) report += "Zeile " + std::to_string(line) + "\r\n";
-  std::string too_many_lines;
-  for (int line = 1; line <= 50000; ++line) too_many_lines += "x\r\n";
-  tryEach(root_ / "drive_c" / "KORAXREP.DAT", report, badInputs(report, too_many_lines),
-          [this] { return reportViewerSeen(); }, [](const BadInput&) { return true; });
+  tryEach(scannerReport(), [this] { return reportViewerSeen(); });
+}
+
+// One bad file beside three sound ones: every form shows what it shows when
+// the bad file is just missing, or sound where the row reads as sound.  The
+// settings name the program directory that the program takes by itself.
+TEST_F(BadInputTest, OneBadFileBesideSoundOnes) {
+  start();
+  const std::vector<InputFile> files = inputFiles(form("Pfadang")["Text2"].text());
+  for (const InputFile& bad : files) {
+    std::vector<InputFile> beside;
+    for (const InputFile& other : files)
+      if (&other != &bad) beside.push_back(other);
+    tryEach(bad, [this] { return everythingSeen(); }, beside);
+  }
+}
+
+// The same row at all four places in one run, then the four sound files
+// again.
+TEST_F(BadInputTest, AllFilesBadAtOnce) {
+  start();
+  const std::vector<InputFile> files = inputFiles(form("Pfadang")["Text2"].text());
+  const Observer observe = [this] { return everythingSeen(); };
+  std::vector<std::vector<BadInput>> rows;
+  std::vector<Placed> nothing;
+  for (const InputFile& file : files) {
+    rows.push_back(badInputs(file));
+    nothing.push_back(placed(file, nothingThere()));
+  }
+  const std::string seen_without_files = seenWith(nothing, observe);
+  const std::string seen_with_sound_files = seenWith(soundFiles(files), observe);
+  ASSERT_NE(seen_without_files, seen_with_sound_files) << "the sound files must show";
+  for (std::size_t r = 0; r < rows.front().size(); ++r) {
+    const BadInput& row = rows.front()[r];
+    if (row.reads == ReadsAs::Anything) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<Placed> inputs;
+    for (std::size_t f = 0; f < files.size(); ++f) inputs.push_back(placed(files[f], rows[f][r]));
+    tryRows(inputs, observe, expectedOf(row, seen_without_files, seen_with_sound_files));
+    EXPECT_EQ(seenWith(soundFiles(files), observe), seen_with_sound_files) << "with the sound files put back";
+  }
 }
 
 // The program directory, where KORAX3.PRG, controlp.ini and the report
